Passive-mode replies are read too narrowly. An EPSV reply is judged by its first pair of parentheses, so "Entering Extended Passive Mode (EPSV) (|||6446|)" gives no port, and blanks just inside the parentheses or around the port number spoil the result as well. A PASV reply that puts blanks around its commas, such as "(10, 0, 0, 5, 19, 136)", gives no address. The number we need is plainly there in each case, yet no data connection can be set up from it. Please accept these spellings. Replies that are understood today must keep giving the same result.

Both passive readers get free text from a server and have to pick a few numbers out of it. The prose around those numbers is up to the server, so the readers should be strict about the numbers and tolerant about what surrounds them. Today ParseEpsvReply and ParsePasvReply each have more than one spot where harmless layout makes them return nullopt, although the port or address is unambiguous to a reader.

ParseEpsvReply does a single text.find('(') and then looks for the first ')' after it. Everything else depends on that one pair. If the text in it is too short, or its delimiters do not match, the function returns nullopt and never looks further along the text. Any parenthesised remark before the port therefore hides the port.

Take "Entering Extended Passive Mode (EPSV) (|||6446|)". The first pair holds "EPSV", so close - open is 5, which is below the required 6, and the present result is nullopt. With a search that moves on to the next '(', the second pair holds "|||6446|". Its first three characters and its last one are all '|', the text between them is "6446", and the result is 6446.

Blanks are the second EPSV problem. In "( |||6446| )" the present code takes inner[0], a blank, as the delimiter, and inner[1] is '|', so the comparison fails. In "(||| 6446 |)" the delimiters match, but ParseNumber receives " 6446 " and has to consume all of it, so it refuses. Trimming the inner text handles the first form, and trimming the port field handles the second.

I don't want to trim the inner text unconditionally, though. Whatever character follows '(' counts as the delimiter, and that includes a blank, so "(   6446 )" is accepted today with the blank in all four positions. Trimming first would leave "6446", which is too short. So each pair is read as it stands first, and the trimmed text is tried only when that fails. This keeps the old result for that odd form at the cost of one more short check.

The checks on one pair move into a helper, ReadEpsvPort, which receives only the inner text. The old condition on close - open becomes inner.size() < 5, which is the same limit seen from inside the parentheses. Port 0 and values over 65535 are still refused there. ParseEpsvReply then becomes a loop over the opening parentheses, and the first pair that yields a port wins.

That loop stays compatible because the first '(' is still tried first, with the same ')' as before. If that pair is valid today, its port is returned before any later pair is examined. Moving on to the next '(' rather than to the text after the closing ')' also covers nesting: in "((|||6446|))" the first attempt sees "(|||6446|" and fails, and the second sees "|||6446|". When no ')' follows an opening parenthesis, none can follow a later one either, so the loop can stop there.

ParsePasvReply has the comparable gap at its commas. After a number it demands ',' at text[pos], steps over it, and expects the next digit straight away. For "(10, 0, 0, 5, 19, 136)" the try that starts at 10 gets past its comma and lands on a blank, where there is no number to read, so the try ends. The starts at 0, 0, 5 and 19 fail in the same way, and 136 has no comma after it. The result is nullopt, even though all six numbers are present and in order.

The obvious remedy is to skip blanks around the comma in that loop, but doing so in every case would change answers that are right today. Consider "mode 2, 10,0,0,5,19,136". At present the try at 2 fails on the blank after its comma, and the later try at 10 gives the host 10.0.0.5. If blanks were always skipped, the try at 2 would collect 2, 10, 0, 0, 5 and 19 and give the host 2.10.0.0. That would be a wrong address in place of a correct one, which is worse than no address.

So the search gets an allowBlanks argument and runs twice. The first pass covers the whole text under today's rule, and the tolerant pass runs only if the first finds nothing. Any reply that yields an address now yields the same address afterwards, whatever prose surrounds it. I prefer this to ranking several candidates, because the rule is easy to state and the second pass costs nothing for an ordinary reply.

A small SkipBlanks helper serves the tolerant pass on both sides of the comma, so "10 , 0" is read as well as "10, 0". It skips spaces and tabs but stops at a line end. That matters because the client passes reply.Text(), which joins the lines of a multi-line reply with a newline, and I don't want numbers from two separate lines to be combined into one address.

A leading "227" needs another look, since the existing comment says the try on it fails at the blank after it. In the tolerant pass that blank is skipped, so the explanation no longer holds there. The try still fails, because the character after the blank is not a comma, and the comment should give that reason. The rule that a try begins only at the first digit of a run applies to both passes, so neither can start in the middle of a number.

The public signatures stay as they are, so the client keeps calling both functions with reply.Text(). What changes for it is that some replies that gave nullopt now give a value, and it probably has a fallback or an error path that is simply taken less often. The searching helpers belong in an anonymous namespace next to the two functions they serve, which also lets the bulk of the PASV loop stay in its place. The description at the top of the source should mention the wider acceptance too.

Tests should pin down both directions. For EPSV, I would expect 6446 from the reply with "(EPSV)" in front, from the nested form, from both blank placements and from the blank-delimited form, while "(|||0|)", "(|||70000|)" and a text without a closing parenthesis still give nullopt. For PASV, "(10, 0, 0, 5, 19, 136)" should give the same address as the form without blanks, and "mode 2, 10,0,0,5,19,136" should still give 10.0.0.5. Five numbers with blanks, and six numbers broken by a newline, should give nothing.

@@ -4,8 +4,9 @@
  * either returns a one-line reply at once or collects lines until the closing "ddd " line of the
  * same code, while openBytes_ counts the text held in the meantime for Pending(). The free
  * functions read PASV, EPSV, PWD, FEAT, time and digest replies, and build PORT, EPRT and digest
- * command texts. They share the anonymous helpers for digits, trimming and whole-string number
- * parsing.
+ * command texts. The passive readers also accept blanks around the numbers, and the EPSV one skips
+ * parentheses that hold no port. The functions share the anonymous helpers for digits, blanks,
+ * trimming and whole-string number parsing.
  */
 #include "platform/FtpReply.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position at or after pos that holds neither a space nor a tab. A line end stops the
+// skip, so numbers on two lines of a reply are not joined.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos;
+}
 
 // "ddd" at the start of a line, followed by ' ', '-' or the line end.
 int LineCode(std::string_view line, char* separator) {
@@ -128,11 +136,16 @@
     return std::nullopt;
 }
 
-std::optional<TFtpPassiveAddress> ParsePasvReply(std::string_view text) {
+namespace {
+
+// With allowBlanks, spaces and tabs may stand on either side of each comma, as in
+// "10, 0, 0, 5, 19, 136"; without it a blank ends the run.
+std::optional<TFtpPassiveAddress> FindPasvAddress(std::string_view text, bool allowBlanks) {
     // The six numbers are the first run of "d,d,d,d,d,d" anywhere in the text.
     for (size_t start = 0; start < text.size(); ++start) {
-        // A try starts only at the first digit of a run. The code "227" is tried and fails at the
-        // blank after it, and no try begins in the middle of a number.
+        // A try starts only at the first digit of a run. The code "227" is tried and fails because
+        // no comma follows it, even when the blank after it is skipped, and no try begins in the
+        // middle of a number.
         if (!IsDigit(text[start]) || (start > 0 && IsDigit(text[start - 1]))) continue;
         int numbers[6];
         size_t pos = start;
@@ -147,8 +160,10 @@
                 break;
             pos = end;
             if (count < 5) {
+                if (allowBlanks) pos = SkipBlanks(text, pos);
                 if (pos >= text.size() || text[pos] != ',') break;
                 ++pos;
+                if (allowBlanks) pos = SkipBlanks(text, pos);
             }
         }
         if (count != 6) continue;
@@ -162,26 +177,49 @@
     return std::nullopt;
 }
 
-std::optional<std::uint16_t> ParseEpsvReply(std::string_view text) {
-    auto open = text.find('(');
-    auto close = text.find(')', open == std::string_view::npos ? 0 : open);
-    // close - open of at least 6 means the inner text has five or more characters, so "(|||1|)" is
-    // the shortest form accepted and inner[0] exists.
-    if (open == std::string_view::npos || close == std::string_view::npos || close - open < 6)
-        return std::nullopt;
-    std::string_view inner = text.substr(open + 1, close - open - 1);
-    // Whatever character follows '(' is the delimiter, and it must appear in all four positions.
+// Reads the port out of the text between one pair of parentheses.
+std::optional<std::uint16_t> ReadEpsvPort(std::string_view inner) {
+    // Four delimiters and one digit make five characters, so "|||1|" is the shortest form accepted
+    // and inner[0] exists.
+    if (inner.size() < 5) return std::nullopt;
+    // Whatever character comes first is the delimiter, and it must appear in all four positions.
     char delimiter = inner[0];
-    // (<d><d><d>port<d>)
-    if (inner.size() < 5 || inner[1] != delimiter || inner[2] != delimiter ||
-        inner.back() != delimiter)
+    // <d><d><d>port<d>
+    if (inner[1] != delimiter || inner[2] != delimiter || inner.back() != delimiter)
         return std::nullopt;
     unsigned port = 0;
-    // The port lies between the third and the last delimiter: "(|||6446|)" gives 6446; 0 and
-    // values over 65535 are refused.
-    if (!ParseNumber(inner.substr(3, inner.size() - 4), port) || port == 0 || port > 65535)
+    // The port lies between the third and the last delimiter, with or without blanks around it:
+    // "|||6446|" and "||| 6446 |" give 6446; 0 and values over 65535 are refused.
+    if (!ParseNumber(Trim(inner.substr(3, inner.size() - 4)), port) || port == 0 || port > 65535)
         return std::nullopt;
     return static_cast<std::uint16_t>(port);
+}
+
+}  // namespace
+
+std::optional<TFtpPassiveAddress> ParsePasvReply(std::string_view text) {
+    // The whole text is searched without blanks first, so "mode 2, 10,0,0,5,19,136" gives the host
+    // 10.0.0.5 and not 2.10.0.0.
+    auto address = FindPasvAddress(text, false);
+    return address ? address : FindPasvAddress(text, true);
+}
+
+std::optional<std::uint16_t> ParseEpsvReply(std::string_view text) {
+    // The first pair of parentheses that holds a port wins: "Passive Mode (EPSV) (|||6446|)" gives
+    // 6446.
+    for (auto open = text.find('('); open != std::string_view::npos;
+         open = text.find('(', open + 1)) {
+        auto close = text.find(')', open);
+        // Without a ')' after this '(' there is none after a later one either.
+        if (close == std::string_view::npos) return std::nullopt;
+        std::string_view inner = text.substr(open + 1, close - open - 1);
+        // The text is read as it stands before it is trimmed, because a blank may itself be the
+        // delimiter.
+        auto port = ReadEpsvPort(inner);
+        if (!port) port = ReadEpsvPort(Trim(inner));
+        if (port) return port;
+    }
+    return std::nullopt;
 }
 
 std::string ParsePwdReply(std::string_view text) {
